The clipboard test that kills the process owning CLIPBOARD goes on to its no-owner check before the server is sure to have dropped that owner. The check can therefore fail by timing alone. It should begin only once CLIPBOARD really has no owner, and fail clearly if the owner stays.

After the first read, the test kills the child, reaps it with `waitpid` and calls `XSync(mUser, False)`. The comment after that says that the owner's connection is gone and the selection with it, and `start` is taken at once. But `XSync` only proves that the server has handled the requests sent on `mUser`. The child's window belongs to another connection, and X gives no ordering between connections. The server may answer the sync first and notice the closed socket afterwards.

Suppose the child's window is 0x600001. Under the present lines `XSync` can return while the server still names 0x600001 as the owner of CLIPBOARD, and the timing starts anyway. The editor may then ask an owner that can no longer answer, and `IGraphicsX11` allows up to `kClipboardWaitMs`, 500 ms, for another client. That would measure the wrong situation. If the server happens to handle the disconnect first, the owner is already `None` and the test does what its comment says.

The condition that matters can be queried directly, so I poll `XGetSelectionOwner` until it returns `None`. In the example, the first query gives 0x600001, the helper sleeps 1000 microseconds, and once a later query gives `None` it returns true. If the owner is already gone, it returns true on the first query without sleeping. A longer fixed sleep would only make the race rarer, and repeating `XSync` would still say nothing about the other connection. Selection ownership is server-wide state, so once `mUser` sees no owner, later requests from the editor's connection see none either.

The wait needs a limit, because a server that keeps the owner must not hang the suite. I give it 5 seconds and assert on the result, since the no-owner check means nothing while an owner remains. The child is already reaped at that point, so a fatal failure leaves no process behind. The wait finishes before `start` is taken, so it does not count towards the measured time.

@@ -161,6 +161,21 @@
     return found;
   }
 
+  // Waits until the server names no owner for the selection; false when one is still there after
+  // 5 s.
+  bool WaitUntilUnowned(const char* selection)
+  {
+    const Atom atom = XInternAtom(mUser, selection, False);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (XGetSelectionOwner(mUser, atom) != None)
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      usleep(1000);
+    }
+    return true;
+  }
+
   // The menu window's top-left on the screen, and the centre of its item i (screen pixels).
   void MenuItemAt(int i, int& x, int& y)
   {
@@ -619,7 +634,9 @@
   // Killing the child closes its connection, and the server drops its ownership with it.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  XSync(mUser, False);
+  // The server may notice the closed connection only after it has answered other clients, so a sync
+  // on mUser would not be enough.
+  ASSERT_TRUE(WaitUntilUnowned("CLIPBOARD")) << "the server still names the killed owner";
 
   // The owner's connection is gone, and the selection with it.
   const auto start = std::chrono::steady_clock::now();
